The log can only be used from one thread at a time. If a worker thread logs while the main thread also logs, drains the buffer, changes the echo settings, or starts or ends a capture, the shared state can be corrupted. A log should be safe to call wherever something goes wrong, including in background work. Please make all of these operations safe to run concurrently, along with a capture's `contains` and `count`. Lines should reach stderr, the captures and the buffer in one common order. Single-threaded callers should get the same results as today.

The comment at the top of the file states the limitation openly: no lock guards the shared `LogState`, so calls must not overlap across threads. That rule is hard to follow for a log. `Log::info`, `Log::warning` and `Log::error` are static functions that can be called from anywhere, and nothing at the call site tells the author which thread will run the code. The safe choice today is not to log from background work at all, which is exactly where a failure is hard to observe otherwise.

The danger is concrete. `write` pushes to `s.buffer`, may pop its front, and walks `s.captures` to append to each capture's `lines_`. Two overlapping calls modify the same `std::deque` and the same vectors without synchronization, which is a data race and therefore undefined behaviour. `drain` moves the strings out of the buffer and then clears it, so a line pushed between those two steps could be erased without ever being returned. The capture list has a lifetime problem as well: `~Capture` can unlist and destroy a capture while `write` on another thread is still using its pointer.

Suppose thread A writes "a" while thread B writes "b", with echo on and one capture alive. Under the present lines, even if nothing crashes, stderr may show "a" before "b" while the buffer holds "b" before "a", because nothing ties the three destinations together. With one lock held for the whole of `write`, whichever thread gets it first finishes all three steps before the other starts. Both results, "a" then "b" or "b" then "a", are acceptable, but stderr, the capture and the buffer now agree on which one it is.

The simplest solution would be to add a mutex to `LogState` and a `std::lock_guard` to each function that calls `state()`. I don't like that, because `state()` would still hand out an unlocked reference, and the next function added here could forget the guard without any complaint from the compiler. I would rather replace `state()` with a small class, `LockedState`, that takes the lock in its constructor and reaches the members through `operator->`. The function that creates the static object becomes a private member of that class, so the state is only reachable while the lock is held. Creation on first use stays, which matters for logging from the constructors of other static objects, and C++ already makes the initialization of a function-local static thread-safe.

I also considered making the echo settings atomic and printing outside the lock, so that a slow stderr would not hold up other threads. That would lose the common order between stderr and the buffer, and this order is a large part of what makes a multithreaded log readable. The cost of my choice is that a blocked stderr also blocks the other threads that log. I accept that, because threads printing to the same `FILE` would mostly wait for each other anyway.

`drain` is different, because its slow part does not need the shared state. The buffer may hold up to `bufferLimit` lines, which is 10000, and moving them into a vector under the lock would stall every writer. So `drain` swaps the deque with an empty local one under the lock, releases the lock, and builds the vector from the local deque. For a buffer holding "a" and "b", it returns "a" then "b" and leaves the buffer empty, just as it does now. A line written after the swap simply goes to the next drain. One small difference remains: if allocating the vector fails, the lines are lost, whereas today they would still be in the buffer. I consider that acceptable for a log that is already out of memory.

The capture's destructor now waits for any `write` in progress before it unlists itself. Once it holds the lock, no other thread can be using its pointer, and after it releases the lock, no later `write` can find that pointer. The `lines_` vector is destroyed only after the destructor body ends, so this is sufficient.

`contains` and `count` read `lines_`, which `write` may be growing on another thread, so they need the same lock. `Capture::lines` returns a reference and `Capture::clear` is inline in the header, so neither can take a lock that lives in this file. Callers must use these two only while no other thread is logging, and the comment at the top should say so instead of promising too much.

The mutex is not recursive, so a thread that creates a second `LockedState` while holding the first would deadlock. No function I am changing does that, because each takes the lock once and calls nothing that logs. The header's templates format their arguments before they call `write`, so even a custom formatter that logs runs outside the lock. I will state the rule in a comment on the class.

Existing callers do not need to change. The driver still iterates over the result of `Log::drain()`, and the benchmarks still switch echo off and on around their work. In a single thread, the order of steps inside `write` is the same as before, and so is the rule that drops the oldest line.

A test should start several threads that each write a known number of lines, join them, and check that a capture's `count` equals the total and that each thread's own lines are still in order. A second test should drain repeatedly while the threads write fewer than `bufferLimit` lines in total, then drain once more after joining, and check that every line was returned exactly once. Creating and destroying captures during the writes is also worth covering, ideally under a thread sanitizer, since a race there may not fail visibly.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to stderr, to the live captures and to a bounded buffer. The static
  * functions share one LogState: write fills it, drain empties its buffer, and each Capture
- * registers itself there for its lifetime. No lock guards that state, so calls must not overlap
- * across threads.
+ * registers itself there for its lifetime. One mutex guards that state and the lines of the
+ * captures, so any thread may log. Capture::lines and Capture::clear do not take it: use them
+ * only while no other thread is logging.
  */
 #include "engine/core/Log.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fmt/args.h>
 #include <deque>
+#include <mutex>
 
 namespace vb {
 
@@ -22,12 +24,26 @@
     LogLevel echoLevel = LogLevel::Info;
     std::deque<LogLine> buffer;
     std::vector<Log::Capture*> captures;
+    // Guards the members above and the lines_ of each listed capture.
+    std::mutex mutex;
 };
-// Created on first use, so logging works even from the constructors of other static objects.
-LogState& state() {
-    static LogState s;
-    return s;
-}
+// The one way to the shared state. It holds the lock for as long as it lives, so no function can
+// forget to take it. The mutex is not recursive: a thread must never hold two of these at once.
+class LockedState {
+public:
+    LockedState() : state_(shared()), lock_(state_.mutex) {}
+    LogState* operator->() const { return &state_; }
+
+private:
+    // Created on first use, so logging works even from the constructors of other static objects.
+    static LogState& shared() {
+        static LogState s;
+        return s;
+    }
+
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 } // namespace
 
 const char* toString(LogLevel level) {
@@ -40,14 +56,15 @@
 }
 
 void Log::write(LogLevel level, std::string text) {
-    LogState& s = state();
+    // Held to the end, so stderr, the captures and the buffer get the lines in the same order.
+    LockedState s;
     // The comparison relies on LogLevel being declared from least to most severe.
-    if (s.echo && level >= s.echoLevel) std::fprintf(stderr, "[%s] %s\n", toString(level), text.c_str());
+    if (s->echo && level >= s->echoLevel) std::fprintf(stderr, "[%s] %s\n", toString(level), text.c_str());
     // Captures get copies first, because the next step moves the text away.
-    for (Capture* c : s.captures) c->lines_.push_back({level, text});
-    s.buffer.push_back({level, std::move(text)});
+    for (Capture* c : s->captures) c->lines_.push_back({level, text});
+    s->buffer.push_back({level, std::move(text)});
     // Each write adds one line, so dropping the oldest one is enough to keep the limit.
-    if (s.buffer.size() > bufferLimit) s.buffer.pop_front();
+    if (s->buffer.size() > bufferLimit) s->buffer.pop_front();
 }
 
 std::string Log::formatRuntime(std::string_view format, const std::vector<std::string>& args) {
@@ -62,31 +79,49 @@
     }
 }
 
-void Log::setEcho(bool on) { state().echo = on; }
-void Log::setEchoLevel(LogLevel level) { state().echoLevel = level; }
+void Log::setEcho(bool on) {
+    LockedState s;
+    s->echo = on;
+}
+void Log::setEchoLevel(LogLevel level) {
+    LockedState s;
+    s->echoLevel = level;
+}
 
 std::vector<LogLine> Log::drain() {
-    LogState& s = state();
-    std::vector<LogLine> out(std::make_move_iterator(s.buffer.begin()), std::make_move_iterator(s.buffer.end()));
-    s.buffer.clear();
-    return out;
+    std::deque<LogLine> taken;
+    {
+        LockedState s;
+        taken.swap(s->buffer);
+    }
+    // The lock is free again here, so moving a full buffer into the vector holds up no writer.
+    return std::vector<LogLine>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
-Log::Capture::Capture() { state().captures.push_back(this); }
+Log::Capture::Capture() {
+    LockedState s;
+    s->captures.push_back(this);
+}
 Log::Capture::~Capture() {
-    auto& c = state().captures;
+    // Taking the lock also waits for a write on another thread that still uses this capture.
+    LockedState s;
+    auto& c = s->captures;
     // Removed by address wherever it stands, so captures may end in any order; staying listed
     // would leave write with a dangling pointer.
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
 bool Log::Capture::contains(LogLevel level, std::string_view needle) const {
+    // A write on another thread may be adding to lines_.
+    const LockedState lock;
     return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) {
         return l.level == level && l.text.find(needle) != std::string::npos;
     });
 }
 
 std::size_t Log::Capture::count(LogLevel level) const {
+    // Locked for the same reason as in contains.
+    const LockedState lock;
     return static_cast<std::size_t>(
         std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.level == level; }));
 }
